The tests that evaluate a law with the parameters its dialog stores compare the displacement and nothing else. The library also returns velocity and acceleration for the same point, and the test fixture discards both. A parameter text that the library reads one way for the displacement and another way for a derivative would therefore go unnoticed.

Please have the Dudley round trip, the equivalent switch-point texts and the spline sheet with "-" in its name compared on velocity and acceleration too. The displacement checks must stay as strict as they are, and a failure should say which of the three quantities differs.

The fixture's helper Spostamento calls ModLeggi::CalcolaLegge with s, v and acc all preset to 0, and then returns only s. The library has computed the whole motion at that point, but two of its three results are lost when the helper returns. The loops for Dudley, the switch point and the equality with the sheet "copia" are all built on that helper, so none of them can say anything about V or A.

That matters because these tests exist to show that a stored text means the same law to the library. A law computes its displacement and its derivatives with separate expressions, probably with the same branch on the parameter in front of each. If one of those branches treated the second value of "10|0" differently from the others, the displacement would still agree and the test would pass. The velocity and acceleration would nevertheless belong to the other form.

I want the call to CalcolaLegge to stay in one place, so a new helper CalcolaMoto makes it and returns a small struct Moto holding S, V and A. Spostamento becomes a thin wrapper that returns the S member, with the same signature as before except that it takes the parameter text by const reference. The alternative is to give Spostamento output parameters for the derivatives, but that makes each comparison declare loose variables first. Separate helpers for velocity and acceleration would evaluate the law three times for one point, which is wasteful for a spline that may have to sample its data sheet again.

For the cases where both texts should lead to the same computation, I add StessoMoto, which applies EXPECT_DOUBLE_EQ to each member and labels the message with S, V or A. Dudley and the spline's equality check both fit it, since they already use EXPECT_DOUBLE_EQ on the displacement. Because the messages no longer carry X in the Dudley loop, that loop gets a SCOPED_TRACE(X), as the spline loop already has.

The switch-point cases need a tolerance instead. An empty text in the double cycloid stands for 2/3 itself, while the equivalent text "0.666666666666667" differs from it by about 3.3e-16. The displacement keeps its bound of 1e-12. Each differentiation divides by the length of a piece and so enlarges both the values and that small difference, which is why I give V and A a bound of 1e-9. That is still far below any difference that a wrongly read switch point would produce. The sampled points 0.1, 0.5 and 0.9 are also well away from 2/3 and 0.35, so a jump in acceleration at the join cannot fall between the two readings.

Take "10|0" at X = 0.2 as an example. Under the present lines the stored text and the original text give two numbers, and one comparison is made. If the acceleration of one reading were 30 and that of the other were -30, with equal displacements, the test would pass. Under the new lines the same evaluation gives two Moto values and three comparisons, and the third one fails with the label A under the trace for 0.2. For the empty double cycloid text at X = 0.5, the single check within 1e-12 becomes that same check plus one each for V and A within 1e-9.

There is one limit to keep in mind. CalcolaLegge leaves an output alone when the law does not write it, so such an output would be 0 on both sides and the comparison would prove nothing. I expect these laws to write both derivatives, but I do not assert it, because it is a question about the library rather than about the stored text.

The spline loop also requires the displacement to differ from that of "DEMO". I leave that as a displacement check, because one differing quantity is enough to show that the sheet's own points are used. What the tests should pin down is agreement of all three quantities for texts that mean the same law. The EXPECT_TRUE on the library's return value, with its message naming the law and parameters, stays around the single call, so a refused law is still reported as it is now.

@@ -17,16 +17,36 @@
 
 class LettureLibreria : public prova::AmbienteDialoghi {
 protected:
-    // The displacement of a segment of width 90 and rise 10 at X.
-    double Spostamento(const std::string& legge, std::string parametri, double X) {
+    // What the library gives at one point: displacement, velocity, acceleration.
+    struct Moto {
+        double S = 0;
+        double V = 0;
+        double A = 0;
+    };
+
+    // The motion of a segment of width 90 and rise 10 at X.
+    Moto CalcolaMoto(const std::string& legge, std::string parametri, double X) {
         spreadsheet::Application a = app;
         const ModLeggi::Applicazione applicazione = &a;
-        double s = 0, v = 0, acc = 0, x = X;
+        Moto m;
+        double x = X;
         ModLeggi::TabellaTratti tratti;
         EXPECT_TRUE(ModLeggi::CalcolaLegge(applicazione, legge, 0.0, x, 10.0, parametri, "", int16_t{5}, 90.0, 0.0,
-                                           0.0, true, s, v, acc, tratti))
+                                           0.0, true, m.S, m.V, m.A, tratti))
             << legge << " " << parametri;
-        return s;
+        return m;
+    }
+
+    // Its displacement alone.
+    double Spostamento(const std::string& legge, const std::string& parametri, double X) {
+        return CalcolaMoto(legge, parametri, X).S;
+    }
+
+    // Two readings of one law: the derivatives agree as the displacement does.
+    static void StessoMoto(const Moto& letto, const Moto& atteso) {
+        EXPECT_DOUBLE_EQ(letto.S, atteso.S) << "S";
+        EXPECT_DOUBLE_EQ(letto.V, atteso.V) << "V";
+        EXPECT_DOUBLE_EQ(letto.A, atteso.A) << "A";
     }
 };
 
@@ -37,8 +57,10 @@
         SCOPED_TRACE(parametri);
         Carica({{90, 10, "Dudley", parametri}});
         Apri(1, {Su<FormDudley>([](FormDudley& d) { d.Command2.UtentePreme(); })});
-        for (double X : {0.2, 0.5, 0.8})
-            EXPECT_DOUBLE_EQ(Spostamento("Dudley", ParStringa[1], X), Spostamento("Dudley", parametri, X)) << X;
+        for (double X : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(X);
+            StessoMoto(CalcolaMoto("Dudley", ParStringa[1], X), CalcolaMoto("Dudley", parametri, X));
+        }
     }
 }
 
@@ -66,9 +88,16 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.legge) + " \"" + c.memorizzata + "\"");
-        for (double X : {0.1, 0.5, 0.9})
-            // 2/3 itself against its 15-digit text: a few units of the last place apart.
-            EXPECT_NEAR(Spostamento(c.legge, c.memorizzata, X), Spostamento(c.legge, c.equivalente, X), 1e-12);
+        for (double X : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(X);
+            const Moto letto = CalcolaMoto(c.legge, c.memorizzata, X);
+            const Moto atteso = CalcolaMoto(c.legge, c.equivalente, X);
+            // 2/3 itself against its 15-digit text: a few units of the last place
+            // apart, and more in the derivatives, which are larger.
+            EXPECT_NEAR(letto.S, atteso.S, 1e-12) << "S";
+            EXPECT_NEAR(letto.V, atteso.V, 1e-9) << "V";
+            EXPECT_NEAR(letto.A, atteso.A, 1e-9) << "A";
+        }
     }
 }
 
@@ -88,9 +117,9 @@
     ASSERT_EQ(ParStringa[1], "CSpline-0--1-1000-punti-a-b");
     for (double X : {0.25, 0.5, 0.75}) {
         SCOPED_TRACE(X);
-        const double s = Spostamento("spline", ParStringa[1], X);
-        EXPECT_DOUBLE_EQ(s, Spostamento("spline", "CSpline-0--1-1000-copia", X));
-        EXPECT_NE(s, Spostamento("spline", "CSpline-0--1-1000-DEMO", X));
+        const Moto letto = CalcolaMoto("spline", ParStringa[1], X);
+        StessoMoto(letto, CalcolaMoto("spline", "CSpline-0--1-1000-copia", X));
+        EXPECT_NE(letto.S, Spostamento("spline", "CSpline-0--1-1000-DEMO", X));
     }
 }
 
